The upgrade tests for the share database start only from old files that still hold the legacy USER table and both old cache tables. A file that has already lost its users, or never kept the caches, is therefore not tried, and a store that wrongly reported or recreated USER in such a file would go unnoticed. Please let the old-file fixture leave out these tables, and cover upgrades and version 5 openings of such files. Also check that a USER table dropped through the store stays gone on the next opening. The existing cases must keep their checks.

The fixture for old databases is driven by `OldFile`, whose fields choose the version, an early THUMBSIZE column and an empty VERSION table. None of them says anything about which tables exist. The comment above `writeOldFile` confirms this: the file gets rows in its tables, a legacy USER table and the two old cache tables. So a test that starts from an old file also starts from one that still has its old guests and its caches.

The upgrade test has the same assumption built into its expectations. It asserts that `hasLegacyUserTable` is true, that the tables equal `OLD_FILE_TABLES`, and that USER holds two rows. That is right for the present cases, but it means the flag is tested with only one answer on an upgraded file. A store that set the flag whenever it ran an upgrade step, without looking at the file, would pass this test.

The missing state is a real one. The store's header says that `dropUserTable` removes USER when it is still there, that the flag tells whether the table was there when the store was opened, and that the store never makes one. A database whose guests have moved to the core's registry therefore carries on without USER, and later openings must cope with that. The header also says that `initDB` drops the old cache tables, so a file without them is what each later opening finds.

I want the choice to live in `OldFile`, because the upgrade cases are already described by that struct and pick up new variants from it. Two booleans, `userTable` and `cacheTables`, are enough. Both default to true and stand after `emptyVersion`, so initialisers such as `{1, false, false}` keep their meaning and `OldFile{5}` still changes the version alone. One flag for both kinds of table would be shorter, but it could not tell apart a fault tied to USER from one tied to the caches.

In `writeOldFile` I could guard each CREATE and each INSERT for the three tables. That spreads the same two conditions over several statements, and a guard forgotten on an INSERT would make the fixture throw. Dropping the unwanted tables at the end keeps the layout in one piece and puts each condition in one place. It also resembles how such a file comes about, since the tables existed once and were dropped later. The drops are plain rather than `IF EXISTS`, so a renamed table in the fixture fails loudly.

The expectations in the upgrade test then follow the case instead of being fixed. The flag is compared with `c.old.userTable`, and the table set is `OLD_FILE_TABLES` or `FIVE_TABLES` according to the same field. The count of two users is queried only when the file has a USER table, because `RawDB` throws on a SELECT from a missing table. For the cases that exist today the field is true, so they are held to the same values as before.

Take the case `v1`, with `{1, false, false}`. The fixture writes USER with two rows and both caches, and the test expects the flag to be true, six tables after the opening and a count of "2". With the new fields at their defaults neither drop runs and those three expectations come out the same, so no check on this case becomes weaker.

Now take `{1, false, false, false}`. Today `OldFile` has only three members, so this initialiser does not compile, and a file with USER removed by hand would fail at `EXPECT_TRUE(store.hasLegacyUserTable)`. With the new field the fixture drops USER after filling it. The test expects a false flag and exactly the five tables the store makes, and it still requires the version row to read 5, OK, Updated. If an upgrade step created USER again, the table comparison would show it.

I choose versions 1 and 4 for the cases without USER, because they are the longest and the shortest way to version 5. Version 1 also serves for the case without caches, and version 2 for a file that has neither kind of old table. Repeating each starting version with each combination would add many cases that differ in nothing the steps probably look at. The labels contain only letters, digits and underscores, as the generated test names require.

Version 5 files need a test of their own, because the upgrade test expects the notes "Updated" and a file already at 5 has nothing to upgrade. There I go through all four combinations in two small loops, since one opening per combination is cheap. Each pass has its own temporary folder, and a `SCOPED_TRACE` text names the combination, so a failure says which file caused it.

That test pins down that the only information message is "Fenwyk DB Version is at 5", that no error is logged, and that the version row still has empty notes. The three shares and the stored `showgs` value of "0" must survive as well. The table check matters most when the caches are present: they have to go even though no version step runs. The header's description of `initDB` supports this, since it names dropping them as something done apart from the upgrade.

The last gap is the transition itself. I start from a version 1 file, let the store upgrade it, call `dropUserTable` and look at the tables through a raw connection. Then a second store opens the same file and must report no legacy table. I deliberately do not assert the flag on the first store after the drop: the header defines it by the moment of opening, and a test should not settle more than that.

On the second store I call `dropUserTable` once more. The header's wording "when it is still there" makes the call valid without the table, so it should log no error and change none of the checked contents. The HISTORY rows must still name anna and bob after both calls. History keeps its own copy of the user names, and a drop that reached into that table would be a loss that nobody could repair later.

Two comments stop being accurate and have to move along. The one above the table sets says that an earlier version's file also has its USER table, which becomes something it may have. The one above `writeOldFile` promises the legacy and cache tables without condition, so it has to mention that `old` can leave them out. No new include is needed, because the new tests use the same helpers and containers as the present ones. What still has to be checked by running the suite is that compacting the file in `dropUserTable` gets along with the raw connections. It probably does, as each of them is closed before the call.

@@ -26,7 +26,7 @@
 using TestSupport::RawDB;
 using TestSupport::TempDir;
 
-// What the store makes; an earlier version's file also has its USER table.
+// What the store makes; an earlier version's file may also have its USER table.
 const std::set<std::string> FIVE_TABLES = {"SHARE", "PERMISSION", "HISTORY", "PLUGIN_CONFIG", "VERSION"};
 const std::set<std::string> OLD_FILE_TABLES = {"SHARE", "PERMISSION", "USER", "HISTORY", "PLUGIN_CONFIG", "VERSION"};
 
@@ -45,10 +45,15 @@
     bool thumbSizeAlready = false; // a version-3 file that somehow has THUMBSIZE already
     // Leaves the VERSION table without a row, so the file does not tell its version.
     bool emptyVersion = false;
+    // False for a file whose guests have moved to the core already, so that USER is gone.
+    bool userTable = true;
+    // False for a file without THUMBNAILCACHE and VIEWIMAGECACHE.
+    bool cacheTables = true;
 };
 
 // Writes a share database as an earlier version of the plug-in left it, with rows in every
-// table, a legacy USER table and the two old cache tables.
+// table. The legacy USER table and the two old cache tables are among them unless old leaves
+// them out.
 void writeOldFile(const std::string& path, const OldFile& old) {
     RawDB db(path);
     std::string share = "CREATE TABLE SHARE (SHAREID INTEGER primary key AUTOINCREMENT, SHARENAME TEXT, "
@@ -93,6 +98,12 @@
     db.exec("INSERT INTO THUMBNAILCACHE (PATH, DATA) VALUES ('/home/a/Photos/x.jpg', zeroblob(20000));");
     db.exec("INSERT INTO VIEWIMAGECACHE (PATH, DATA) VALUES ('/home/a/Photos/x.jpg', zeroblob(20000));");
     if (!old.emptyVersion) db.exec("INSERT INTO VERSION VALUES (" + std::to_string(old.version) + ", 'OK', '');");
+    // Dropped at the end, so that the statements above need no conditions of their own.
+    if (!old.userTable) db.exec("DROP TABLE USER;");
+    if (!old.cacheTables) {
+        db.exec("DROP TABLE THUMBNAILCACHE;");
+        db.exec("DROP TABLE VIEWIMAGECACHE;");
+    }
 }
 
 // Returns the whole table, not one row, so that a leftover or duplicate version row makes a
@@ -175,14 +186,15 @@
     LogCapture log("Fenwyk");
     FenwykDB store;
     ASSERT_TRUE(store.openDB(path, "")) << log.all();
-    EXPECT_TRUE(store.hasLegacyUserTable);
+    EXPECT_EQ(c.old.userTable, store.hasLegacyUserTable);
     // An existing THUMBSIZE makes the step log an exception message, but the upgrade must still
     // carry on to version 5. The next check shows that this message is not logged as an error.
     EXPECT_EQ(c.stepFourReportsExistingColumn, log.has("Fenwyk Exception updating to version 4...")) << log.all();
     EXPECT_TRUE(log.texts(Poco::Message::PRIO_ERROR).empty()) << log.all();
 
     RawDB raw(path);
-    EXPECT_EQ(OLD_FILE_TABLES, raw.tables()) << "cache tables are dropped";
+    // A file without USER must not get one from the upgrade.
+    EXPECT_EQ(c.old.userTable ? OLD_FILE_TABLES : FIVE_TABLES, raw.tables()) << "cache tables are dropped";
     // The notes read "Updated" after an upgrade, while a newly created file has empty notes.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"5", "OK", "Updated"}}), versionRows(path));
     EXPECT_EQ(sharesBefore,
@@ -199,7 +211,9 @@
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"12345", "anna", "0"}, {"6000000000", "bob", "0"}}),
               raw.rows("SELECT FILESIZE, USERNAME, ISUPLOAD FROM HISTORY ORDER BY HISTORYID;"));
     // Opening the store drops the two cache tables but leaves the legacy users in place.
-    EXPECT_EQ("2", raw.scalar("SELECT COUNT(*) FROM USER;"));
+    if (c.old.userTable) {
+        EXPECT_EQ("2", raw.scalar("SELECT COUNT(*) FROM USER;"));
+    }
     EXPECT_EQ("0", raw.scalar("SELECT VALUE FROM PLUGIN_CONFIG WHERE KEY='fenwyk' AND NAME='showgs';"));
 }
 
@@ -210,7 +224,12 @@
     ::testing::Values(UpgradeCase{"v1", {1, false, false}, false}, UpgradeCase{"v2", {2, false, false}, false},
                       UpgradeCase{"v3", {3, false, false}, false},
                       UpgradeCase{"v3_with_thumbsize", {3, true, false}, true},
-                      UpgradeCase{"v4", {4, false, false}, false}),
+                      UpgradeCase{"v4", {4, false, false}, false},
+                      // Files that lack USER, the cache tables or both.
+                      UpgradeCase{"v1_without_user", {1, false, false, false}, false},
+                      UpgradeCase{"v4_without_user", {4, false, false, false}, false},
+                      UpgradeCase{"v1_without_caches", {1, false, false, true, false}, false},
+                      UpgradeCase{"v2_without_user_and_caches", {2, false, false, false, false}, false}),
     [](const ::testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.label); });
 
 TEST(FenwykDBTest, UpgradeFromOneLogsEveryStep) {
@@ -239,6 +258,63 @@
     // Loops over the five tables that the store makes itself; USER and the cache tables exist only
     // in old files and are left out.
     for (const std::string& table : FIVE_TABLES) EXPECT_EQ(columnSet(newRaw, table), columnSet(oldRaw, table)) << table;
+}
+
+TEST(FenwykDBTest, VersionFiveFileOpensWithAndWithoutTheOldTables) {
+    for (bool userTable : {true, false}) {
+        for (bool cacheTables : {true, false}) {
+            SCOPED_TRACE(std::string(userTable ? "with" : "without") + " USER, " +
+                         (cacheTables ? "with" : "without") + " cache tables");
+            TempDir folder;
+            const std::string path = folder.file("fenwyk.db");
+            OldFile old{5};
+            old.userTable = userTable;
+            old.cacheTables = cacheTables;
+            writeOldFile(path, old);
+
+            LogCapture log("Fenwyk");
+            FenwykDB store;
+            ASSERT_TRUE(store.openDB(path, "")) << log.all();
+            EXPECT_EQ(userTable, store.hasLegacyUserTable);
+            // No upgrade step runs, yet the cache tables have to go.
+            EXPECT_EQ(std::vector<std::string>{"Fenwyk DB Version is at 5"}, log.texts(Poco::Message::PRIO_INFORMATION));
+            EXPECT_TRUE(log.texts(Poco::Message::PRIO_ERROR).empty()) << log.all();
+
+            RawDB raw(path);
+            EXPECT_EQ(userTable ? OLD_FILE_TABLES : FIVE_TABLES, raw.tables());
+            // The notes stay empty, because nothing was updated.
+            EXPECT_EQ((std::vector<std::vector<std::string>>{{"5", "OK", ""}}), versionRows(path));
+            EXPECT_EQ("3", raw.scalar("SELECT COUNT(*) FROM SHARE;"));
+            EXPECT_EQ("0", raw.scalar("SELECT VALUE FROM PLUGIN_CONFIG WHERE KEY='fenwyk' AND NAME='showgs';"));
+        }
+    }
+}
+
+TEST(FenwykDBTest, DroppedUserTableStaysGoneOnTheNextOpening) {
+    TempDir folder;
+    const std::string path = folder.file("fenwyk.db");
+    writeOldFile(path, OldFile{});
+    {
+        FenwykDB first;
+        ASSERT_TRUE(first.openDB(path, ""));
+        EXPECT_TRUE(first.hasLegacyUserTable);
+        first.dropUserTable();
+        EXPECT_EQ(FIVE_TABLES, RawDB(path).tables());
+    }
+    LogCapture log("Fenwyk");
+    FenwykDB second;
+    ASSERT_TRUE(second.openDB(path, "")) << log.all();
+    EXPECT_FALSE(second.hasLegacyUserTable);
+    // Without the table the call has nothing to drop and must do no harm.
+    second.dropUserTable();
+    EXPECT_TRUE(log.texts(Poco::Message::PRIO_ERROR).empty()) << log.all();
+
+    RawDB raw(path);
+    EXPECT_EQ(FIVE_TABLES, raw.tables());
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"5", "OK", "Updated"}}), versionRows(path));
+    // The history has its own copy of the names, so it still tells who the guests were.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "anna"}, {"2", "bob"}}),
+              raw.rows("SELECT USERID, USERNAME FROM HISTORY ORDER BY HISTORYID;"));
 }
 
 // A file whose version the upgrade does not know, with the version rows it must still have
